A program built for 64-bit ARM looks for its Oracle client in the same folder as an x86-64 build, so one installation tree cannot carry both clients. On Windows and Linux, let it prefer oradrv/winarm64/oci.dll or oradrv/linuxarm64/oci.so when present, and keep existing arm64 installations working.

`clientLibraryPath` distinguishes only i386 from everything else, as its comment says: any other architecture takes the 64-bit folder. A native library loads only into a process of a matching architecture, so an arm64 build and an x86-64 build need different client files, yet both resolve to the same path. Whoever ships both builds from one tree has to overwrite one client with the other.

The simplest answer would be to send arm64 straight to a new folder. That would break an arm64 installation which already works because someone put an ARM client in the 64-bit folder. I therefore make the new location a preference: the function builds the ARM path, returns it if `QFileInfo::exists` confirms the file, and otherwise continues to the existing selection. `QFileInfo` is already used here to build `folder`, so this needs no new include. The check belongs in this function because it already knows the kernel, the architecture and the base folder.

Take a Windows program where `arch` is `arm64`. Today it gets `/win64/oci.dll` under `oradrv`, whatever else is installed. With the new lines it gets `/winarm64/oci.dll` if that file exists, and still `/win64/oci.dll` if it does not. For `i386` the result is `/win32/oci.dll` both before and after, because the new block is entered only for `arm64`. On any kernel other than `winnt` and `linux`, `armFile` stays empty and the selection proceeds as it does now. I leave macOS out because a single dylib there can hold code for both architectures, so a separate folder is probably unnecessary.

One case is deliberate: if the ARM file exists but is damaged, its path is still returned, and the 64-bit folder is not considered. Falling back there would probably hide a broken installation behind an error about a different file. The comment above the function has to change too, since its statement about architectures other than i386 stops being the whole rule. An arm64 test should pin down both outcomes, with the ARM file present and with it absent, and an x86-64 test should show that an ARM file lying in the tree is ignored.

@@ -83,7 +83,8 @@
     return mutex;
 }
 
-// Chooses the file by kernel type and by the architecture the program was built for. Any
+// Chooses the file by kernel type and by the architecture the program was built for. On Windows
+// and Linux an arm64 program takes the client in the ARM folder if there is one. Otherwise any
 // architecture other than i386 takes the 64-bit folder.
 QString clientLibraryPath(bool *unsupported)
 {
@@ -92,6 +93,17 @@
     const QString folder = QFileInfo(QCoreApplication::applicationFilePath()).path()
             + QLatin1String("/oradrv/");
     *unsupported = false;
+    // The ARM folder lets one tree carry clients for x86-64 and arm64 side by side. It is optional:
+    // an ARM client installed in the 64-bit folder is still found by the selection below.
+    if (arch == QLatin1String("arm64")) {
+        QString armFile;
+        if (kernel == QLatin1String("winnt"))
+            armFile = folder + QLatin1String("/winarm64/oci.dll");
+        else if (kernel == QLatin1String("linux"))
+            armFile = folder + QLatin1String("/linuxarm64/oci.so");
+        if (!armFile.isEmpty() && QFileInfo::exists(armFile))
+            return armFile;
+    }
     if (kernel == QLatin1String("winnt"))
         return folder + (arch == QLatin1String("i386") ? QLatin1String("/win32/oci.dll")
                                                        : QLatin1String("/win64/oci.dll"));
